The equipment, world item and consumable services, and the armor and trinket commits, fetch their event senders once, while they are being installed. If an event path is set or replaced after that, these services go on using the old sender, or have none at all, while parts such as magic and ranged combat are looked up afresh at every call. The services should always send through the event path that is current when they raise an event, and an event path that is unset at that moment should deliver nothing. Item events then no longer depend on the order of start-up.

The services installed here reach the rest of the server in two different ways. The magic updates, for example, go through a lambda that captures `parts` by reference and reads `parts.magic` when it runs. The event senders do not: `parts.events.client_event()`, `resource_event()`, `server_event()` and `native_notification()` are called inside the designated initializers, so each result is stored in the service struct during the install. The opening comment says so itself, by listing the event senders among the things that are taken once and must be ready by then.

The cause of the problem is that one read. Suppose `client_event()` yields an empty function while `armor_services` runs, and the client event path is set a moment later. Under the present lines `trigger_client_event` in that struct is empty and stays empty, so a later armor commit has no path to the client. With a lookup per call, the same commit fetches the path that has been set by then and sends through it. The magic update in the same struct already behaves that way, and this makes the difference easy to miss.

Replacement is the second case. If `server_event()` yields sender A during the install and sender B afterwards, the consumable service still raises its events through A, and so does the equipment service. After the change both use B from the next event on. Whether start-up or a restart of some part does this today still has to be checked in the code that owns `parts.events`. The install functions should not depend on it either way, since nothing reports a stale or empty sender.

I could keep the early read and insist on a stricter start-up order, but that only restates the rule in the comment and leaves replacement unsolved. Writing a separate lambda for each signature would work too, yet there are four event paths and eight fields, and the same fetch, test and call would be repeated. I prefer one small template, `fetched_at_call`, which takes the type of the field and a lambda that fetches the sender. Naming the field through `decltype` keeps the conversion identical to the one that happens now, including the fields where `server_event()` goes into a function that returns `void` and the one where it returns `bool`.

The unset case needs care. The wrapper is itself a non-empty function, so a service that tests its field before calling will now always find it set. The wrapper therefore has to test the fetched sender itself and return the default of the result type: `false` for the senders that return `bool`, and nothing for the `void` ones. `false` is the natural answer for an event that reached nobody. Any service that does something else when its field is empty would notice the difference, so those tests are worth a look, though they probably just skip the event.

An event can run script handlers, and a handler could conceivably lead to the event path being replaced while the event is still being delivered. The wrapper holds the fetched sender in a local object for the whole call, so that function object is not destroyed underneath itself. The price is that one function object is built for each event, which I accept, because these events follow player actions such as drops, pickups and item uses.

The comments have to follow. The one in `armor_services` says that the client event sender is fetched once, and the opening comment puts the senders next to the raw pointers; both become false. The raw pointers in the world item services keep their rule, because those fields are plain pointers and not functions. The lifetime rule stays as well: the wrappers hold a reference to `parts`, so `parts` must outlive the services.

A test should install a service with an unset event path, set the path afterwards and check that the next event arrives. A second one should swap the path between two events and expect each event at the sender that is current at the time. A third should leave the path unset and check that a sender returning `bool` answers `false` without throwing.

@@ -3,8 +3,9 @@
  * each one back in those parts and then registers its packet handlers; trinkets get only a report
  * receiver. The services reach other parts through lambdas that capture the parts by reference and
  * look the target up at each call, so a target may be created after the install but must exist
- * before the first call. What is read outside a lambda, such as the event senders and raw
- * pointers, is taken once during the install and must be ready by then.
+ * before the first call. The event senders are fetched at each call too, and one that is unset at
+ * that moment delivers nothing. What is read outside a lambda, such as the raw pointers, is taken
+ * once during the install and must be ready by then.
  */
 #include "providers/items/ItemsInstall.h"
 
@@ -32,17 +33,29 @@
 
 namespace {
 
+// An event sender of the type `Sender` that asks `fetch` for the current one at every call, so a
+// sender set or replaced after the install is followed. While there is none, the call does
+// nothing and gives the default result (false).
+template <typename Sender, typename Fetch>
+Sender fetched_at_call(Fetch fetch) {
+    return [fetch](const auto&... arguments) {
+        // A copy of its own: the event may run scripts, and the sender must last until they end.
+        const Sender sender = fetch();
+        return sender ? sender(arguments...) : typename Sender::result_type();
+    };
+}
+
 // The armor and trinket commits of the running server: the new figures go to the magic system,
 // the trinket state out over the resources' client event path.
 ArmorChangeServices armor_services(ServerParts& parts) {
-    // The magic part is looked up at each update, while the client event sender is fetched once,
-    // when this struct is built. The lambda holds a reference, so the parts must outlive every
-    // service that receives the struct.
+    // The magic part is looked up at each update and the client event sender at each event. The
+    // lambdas hold a reference, so the parts must outlive every service that receives the struct.
     return ArmorChangeServices{
         .players = parts.sessions,
         .clock = steady_now_ms,
         .update_magic = [&parts](PlayerSession& session) { update_magic_position(*parts.magic, session); },
-        .trigger_client_event = parts.events.client_event(),
+        .trigger_client_event = fetched_at_call<decltype(ArmorChangeServices::trigger_client_event)>(
+            [&parts] { return parts.events.client_event(); }),
     };
 }
 
@@ -69,8 +82,10 @@
         },
         .take_magic_pose_changes =
             [&parts](std::vector<std::uint32_t>& out) { return parts.magic->take_changed_spell_equips(out); },
-        .trigger_resource_event = parts.events.resource_event(),
-        .trigger_server_event = parts.events.server_event(),
+        .trigger_resource_event = fetched_at_call<decltype(EquipmentServices::trigger_resource_event)>(
+            [&parts] { return parts.events.resource_event(); }),
+        .trigger_server_event = fetched_at_call<decltype(EquipmentServices::trigger_server_event)>(
+            [&parts] { return parts.events.server_event(); }),
     });
     parts.equipment->install(packets);
     // Set after the equipment exists, so a report cannot meet an empty pointer. The receiver
@@ -89,9 +104,12 @@
         .pending = parts.pending_drops,
         .armor = armor_services(parts),
         .ranged = parts.ranged.get(),
-        .send_client_event = parts.events.client_event(),
-        .trigger_resource_event = parts.events.resource_event(),
-        .trigger_server_event = parts.events.server_event(),
+        .send_client_event = fetched_at_call<decltype(WorldItemServices::send_client_event)>(
+            [&parts] { return parts.events.client_event(); }),
+        .trigger_resource_event = fetched_at_call<decltype(WorldItemServices::trigger_resource_event)>(
+            [&parts] { return parts.events.resource_event(); }),
+        .trigger_server_event = fetched_at_call<decltype(WorldItemServices::trigger_server_event)>(
+            [&parts] { return parts.events.server_event(); }),
         .running_resources =
             [&parts] {
                 // The names are copied afresh at each call, so the list shows what runs at that
@@ -102,7 +120,8 @@
                 }
                 return names;
             },
-        .queue_notification = parts.events.native_notification(),
+        .queue_notification = fetched_at_call<decltype(WorldItemServices::queue_notification)>(
+            [&parts] { return parts.events.native_notification(); }),
         .custom_keys = parts.custom_keys.get(),
     });
     parts.world_items->install(packets);
@@ -117,7 +136,8 @@
     // inventory.
     parts.consumables = std::make_unique<ConsumableUses>(ConsumableServices{
         .sessions = parts.sessions,
-        .trigger_server_event = parts.events.server_event(),
+        .trigger_server_event = fetched_at_call<decltype(ConsumableServices::trigger_server_event)>(
+            [&parts] { return parts.events.server_event(); }),
         .send_inventory_set =
             [&parts](std::uint32_t player, const std::string& code, std::int64_t count) {
                 parts.world_items->send_inventory_set("core", player, code, count);
